The lasers tests follow an attack mostly while nothing disturbs it, so several ways of starting and ending one go unchecked. Please cover these cases:

- a poke with nothing in reach
- pokes while an attack is already running
- the only target walking out of range and coming back
- a finger going down before the beam appears
- the hero dying in the middle of firing

The end of an attack is also checked unevenly from test to test. It should mean the same thing everywhere: no attack, no running routine, and no beam on or pending. The existing checks must stay.

The checks that an attack is over differ from test to test. After the last target dies, the test looks at `IsAttacking` and `Beam().IsEnabled()`. After a finger goes down, it looks at those two and `IsAttackRunning`. With only a dead target, it looks at `IsAttacking`, `IsAttackRunning` and `IsShowing`. None of them checks all four flags at once, so each leaves room for a half-finished shutdown that another test would have caught.

The four flags really are separate. `IsAttacking` is a bool on the ability, `IsAttackRunning` reads a routine handle, and on the beam `IsEnabled` and `IsShowing` tell a burning beam from one still waiting out its delay. A shutdown that clears the bool but leaves the show pending looks correct at that moment, and the beam then comes on by itself a little later. For that reason I want one definition of rest that includes all four flags, and I want every test that ends an attack to use it.

I put that definition in the fixture as `ExpectAtRest`, which takes a short reason and attaches it to each of its four expectations. Several tests need the helper more than once, and without the reason a failure inside it would not say which stop went wrong. The line renderer stays outside the helper. Its state before any attack depends on the template, so I only check it where the beam has already been burning.

The second helper, `SecondsToBeam`, steps until the beam is on and returns the elapsed time, or -1 if it never comes on. Returning -1 means a single `EXPECT_NEAR` against 0.1 covers both a wrong delay and a missing beam, because -1 is far outside a tolerance of about one frame.

The most valuable missing case is the repeated poke. The hero's attack loop calls `Attack()` at a fixed interval for as long as he lives, so pokes during an attack are the normal situation. The contract in `Abbility` says that a busy ability ignores them. Suppose a poke restarted the damage loop instead: the 0.5 s cooldown would begin again each time, and with frequent enough pokes the target would never be struck.

The test therefore pokes before every frame, inside the conditions passed to `StepUntil`. The beam must still appear 0.1 s after the first poke, and the ticks must still land 0.5 s and 1.0 s after the beam. With restarting pokes the count would stay at 0 and `StepUntil` would give up with -1, which fails the assertion. With ignored pokes the second tick leaves the target near 48 of its 100 health. Each tick takes 26 give or take 2, so I allow a margin of 5 around that value.

The opposite case is a poke with nothing to shoot at. Here I arm the level with no extra objects, poke once and expect rest straight away. Half a second later, which is well past the 0.1 s delay, the beam must still be off. This differs from the case with a dead target, where something is in the scene but does not count as a target any more.

The forget-distance test moves the focused target to z 9.5 and expects the focus to pass to another one. It does not show what happens when there is no other. In the new case the same move happens to the only target, and after two frames everything must be at rest. The target then returns to z 4 and a fresh poke must start an attack with it in focus. This checks that losing a target ends only that attack and leaves the ability usable. I give the world five frames after the return so that physics has taken at least one fixed step at the new position.

The existing test for the finger injects the pointer while the beam is burning. The other moment worth pinning down is inside the delay. Three frames after the poke, 0.05 s have passed and the show is pending, which the new test asserts before going on. The finger takes effect on the fourth frame, at about 0.067 s and still short of 0.1 s. From then on the show must be cancelled, and thirty more frames must bring neither a beam nor a tick. A shutdown that only switches off a burning beam would pass the existing test and fail this one.

That existing test ends with a comment saying that the first tick of the new attack comes after the delay and a cooldown, but its check runs before any time has passed. I let the new attack run on until the beam is on, which must again take 0.1 s, and check that the tick count is still unchanged. I stop there on purpose and do not wait for the next tick, because whether the beam still meets the target after a second with the finger down depends on steering, which is not this test's subject.

The same moment is a good place to look at the rig. The earlier part of that test has already brought its weight down to 0, so when the beam returns the weight must lie strictly between 0 and 1. With a one-second linear fade it would be around 0.1. I only require the open interval, since the shape of the fade is not something this test should fix. A rig that snaps to full weight or stays at 0 fails either way.

The hero's death is currently tested only while he is idle, where there is no beam or rig weight to take away. The new case calls `Hide()` after ninety frames of firing, with the beam on and the rig at 1. The ability must be at rest at once, and the line must be off as well. A poke right afterwards must not start anything, and after another ninety frames the tick count must be the same and the rig weight 0.

I check the rig weight only at the end of that wait. `LasersAbbility` documents that death brings it to 0, and I expect this happens immediately, but the promise that matters here is that the weight is gone and does not come back. The wait also catches a fade-in or damage routine that survived `Hide()` and would show itself only later.

No existing expectation is weakened. Where a group of checks moves into `ExpectAtRest`, the helper contains each of them along with the flags that group left out, and the line check after the finger goes down stays where it is. The new cases use only the calls this fixture already relies on, so no further include is needed.

@@ -44,6 +44,18 @@
   game::Laser& Beam() { return *lasers->GetLaser(); }
   float Rig() { return Hero().TwistChainConstraint()->Weight(); }
   double Now() { return sb::Time::TimeSinceStart(); }
+  // Steps until the beam is on; the seconds that took, or -1 when it never came on.
+  double SecondsToBeam() {
+    const double start = Now();
+    return StepUntil([&] { return Beam().IsEnabled(); }) < 0 ? -1.0 : Now() - start;
+  }
+  // No attack under way, and no beam either burning or waiting out its delay.
+  void ExpectAtRest(const char* why) {
+    EXPECT_FALSE(lasers->IsAttacking()) << why;
+    EXPECT_FALSE(lasers->IsAttackRunning()) << why;
+    EXPECT_FALSE(Beam().IsEnabled()) << why;
+    EXPECT_FALSE(Beam().IsShowing()) << why;
+  }
   LasersAbbility* lasers = nullptr;
 };
 
@@ -73,6 +85,43 @@
   EXPECT_NEAR(Beam().Line()->GetPosition(1).z, 3.5f, 1e-3f) << "the beam ends on the target's face";
 }
 
+TEST_F(Lasers, APokeWithNothingInReachStartsNothing) {
+  Arm("");
+  lasers->Attack();
+  ExpectAtRest("there is nobody to burn");
+  // Well past the 0.1 s delay.
+  Step(30);
+  ExpectAtRest("nothing was left pending");
+}
+
+TEST_F(Lasers, PokesDuringAnAttackChangeNeitherTheDelayNorTheTicks) {
+  Arm(Probe("Target", {0, 0, 4}));
+  Pin("Target");
+  // Pokes before every frame, far more often than the hero's attack loop does. If a poke
+  // restarted the show or the cooldown, the beam or the ticks would never come.
+  const auto pokeUntilBeam = [&] {
+    lasers->Attack();
+    return Beam().IsEnabled();
+  };
+  int wanted = 1;
+  const auto pokeUntilTicks = [&] {
+    lasers->Attack();
+    return Get("Target").attacks >= wanted;
+  };
+  const double start = Now();
+  ASSERT_GE(StepUntil(pokeUntilBeam), 0);
+  EXPECT_NEAR(Now() - start, 0.1, kFrame + 1e-6);
+  const double on = Now();
+  ASSERT_GE(StepUntil(pokeUntilTicks), 0);
+  EXPECT_NEAR(Now() - on, 0.5, kFrame + 1e-6);
+  wanted = 2;
+  ASSERT_GE(StepUntil(pokeUntilTicks), 0);
+  EXPECT_NEAR(Now() - on, 1.0, kFrame + 1e-6);
+  EXPECT_NEAR(Get("Target").Health(), 48, 5) << "two ticks of 26 +- 2, no more";
+  EXPECT_TRUE(lasers->IsAttacking());
+  EXPECT_EQ(lasers->FocusedTarget(), &Get("Target"));
+}
+
 TEST_F(Lasers, TheNearerTargetIsFocusedFirstThenTheNextAfterItsDeath) {
   // Far is 5 away (3, 4) and Near is 3 away (1.8, 2.4). Near is listed second, so picking by scene
   // order would fail.
@@ -90,8 +139,8 @@
   EXPECT_LT(sb::Angle(Object("Hero").GetTransform().Forward(), sb::Vec3(3, 0, 4)), 2);
   Get("Far").dead = true;
   Step(2);
-  EXPECT_FALSE(lasers->IsAttacking()) << "nothing actual is left";
-  EXPECT_FALSE(Beam().IsEnabled());
+  ExpectAtRest("nothing actual is left");
+  EXPECT_FALSE(Beam().Line()->Enabled());
 }
 
 TEST_F(Lasers, AFocusedTargetWalkingPastTheForgetDistanceLosesTheFocus) {
@@ -103,6 +152,23 @@
   Object("Runner").GetTransform().SetPosition({0, 0, 9.5f});  // still inside the beam's 10
   Step(2);
   EXPECT_EQ(lasers->FocusedTarget(), &Get("Other"));
+  EXPECT_TRUE(lasers->IsAttacking()) << "the attack goes on with the other one";
+}
+
+TEST_F(Lasers, TheOnlyTargetWalkingAwayEndsTheAttackAndItsReturnAllowsANewOne) {
+  Arm(Probe("Target", {0, 0, 4}));
+  lasers->Attack();
+  Step();
+  EXPECT_EQ(lasers->FocusedTarget(), &Get("Target"));
+  Object("Target").GetTransform().SetPosition({0, 0, 9.5f});
+  Step(2);
+  ExpectAtRest("the only target is too far away");
+  Object("Target").GetTransform().SetPosition({0, 0, 4});
+  Step(5);  // enough for a fixed step at the new place
+  lasers->Attack();
+  Step();
+  EXPECT_TRUE(lasers->IsAttacking());
+  EXPECT_EQ(lasers->FocusedTarget(), &Get("Target"));
 }
 
 TEST_F(Lasers, StartingToMoveSwitchesTheBeamOffAtOnceAndFadesTheRigOut) {
@@ -115,9 +181,7 @@
   ASSERT_TRUE(Beam().IsEnabled());
   world.GetInput().InjectPointerDown({200, 200});
   Step();
-  EXPECT_FALSE(lasers->IsAttacking());
-  EXPECT_FALSE(lasers->IsAttackRunning());
-  EXPECT_FALSE(Beam().IsEnabled());
+  ExpectAtRest("the finger went down");
   EXPECT_FALSE(Beam().Line()->Enabled());
   // One frame after the stop the rig still has weight, while the beam is already off; the fade
   // then needs up to a second.
@@ -133,6 +197,27 @@
   EXPECT_TRUE(lasers->IsAttacking()) << "the next poke after the finger is lifted attacks";
   // The new attack has not ticked yet: its first tick comes only after the delay and a cooldown.
   EXPECT_EQ(Get("Target").attacks, ticks);
+  EXPECT_NEAR(SecondsToBeam(), 0.1, kFrame + 1e-6) << "the delay is waited out anew";
+  EXPECT_EQ(Get("Target").attacks, ticks) << "the beam is on, but its cooldown is not over";
+  // The rig had gone down to 0 and is now on its way up again.
+  EXPECT_GT(Rig(), 0);
+  EXPECT_LT(Rig(), 1);
+}
+
+TEST_F(Lasers, AFingerGoingDownDuringTheDelayCancelsTheBeam) {
+  Arm(Probe("Target", {0, 0, 4}));
+  Pin("Target");
+  lasers->Attack();
+  // Three frames are 0.05 s, half of the delay; the finger counts from the fourth.
+  Step(3);
+  ASSERT_TRUE(Beam().IsShowing());
+  ASSERT_FALSE(Beam().IsEnabled());
+  world.GetInput().InjectPointerDown({200, 200});
+  Step();
+  ExpectAtRest("the finger went down before the beam came on");
+  Step(30);
+  ExpectAtRest("the cancelled show does not come back");
+  EXPECT_EQ(Get("Target").attacks, 0);
 }
 
 TEST_F(Lasers, AKillByTheBeamCallsDieWithTheLasersAndAnythingCrossingIsHit) {
@@ -154,9 +239,7 @@
   Arm(Probe("Dead", {0, 0, 4}));
   Get("Dead").dead = true;
   lasers->Attack();
-  EXPECT_FALSE(lasers->IsAttacking());
-  EXPECT_FALSE(lasers->IsAttackRunning());
-  EXPECT_FALSE(Beam().IsShowing()) << "the show is cancelled before the beam comes on";
+  ExpectAtRest("the show is cancelled before the beam comes on");
   // Half a second outlasts the 0.1 s delay, so a show left pending would have switched the beam on
   // by now.
   Step(30);
@@ -167,7 +250,29 @@
   Arm(Probe("Target", {0, 0, 4}));
   lasers->Hide();  // died while idle
   lasers->Attack();
-  EXPECT_FALSE(lasers->IsAttacking());
+  ExpectAtRest("a hero who died idle is poked");
+  EXPECT_EQ(Rig(), 0);
+}
+
+TEST_F(Lasers, TheHerosDeathWhileFiringStopsTheAttackAtOnceAndForGood) {
+  Arm(Probe("Target", {0, 0, 4}));
+  Pin("Target");
+  lasers->Attack();
+  // 1.5 s: the beam is on and has ticked, and the rig has faded in.
+  Step(90);
+  ASSERT_TRUE(Beam().IsEnabled());
+  ASSERT_EQ(Rig(), 1);
+  const int ticks = Get("Target").attacks;
+  EXPECT_GT(ticks, 0);
+  lasers->Hide();
+  ExpectAtRest("the hero died while firing");
+  EXPECT_FALSE(Beam().Line()->Enabled());
+  lasers->Attack();
+  ExpectAtRest("a hero who died firing is poked");
+  // Long enough for a tick or a fade that survived the death to show itself.
+  Step(90);
+  ExpectAtRest("the dead hero stays at rest");
+  EXPECT_EQ(Get("Target").attacks, ticks);
   EXPECT_EQ(Rig(), 0);
 }
 
